The System Volume test only ever turns the knob up, and the tests' simulated mouse drag can only go upward. A knob that ignored a downward drag, or raised the level on one, would go unnoticed. Please cover turning System Volume down from its default as well, checking that the saved output level ends up clearly lower. The existing upward drags must behave as they do now.

The drag helper dragUp presses the button at a screen point, moves the pointer up in steps of at most 10 pixels and then releases. Its loop counts moved from 0 while moved is less than up, and the minus sign is written into the xdotool command text itself. A negative distance therefore does not drag downward. The condition fails at once, so the helper presses and releases the button without moving the pointer. That is probably why the System Volume check covers only the upward direction: it expects the saved output to exceed -7.0 + 10.0, which says nothing about whether the knob can also lower the level.

I let the existing parameter carry the direction instead of writing a second helper for downward drags. The press, the small steps, the 30 ms pauses and the release are the same in both directions, and a copy would only duplicate them. The loop now holds the distance still to go, takes a step clamped to between -10 and 10, and stops when nothing is left. The sign comes from std::to_string (-step), so the command text no longer assumes a direction. The name dragUp still fits, because up remains the signed upward distance, and the comment now says what a negative value means.

For up = 60, the present loop sends six relative moves of -10, and the new loop sends the same six. For up = 25, both send -10, -10 and -5. For up = -90, the present loop sends no move at all, while the new one sends nine moves of 10, which take the pointer 90 pixels down the screen. A distance of 0 still gives a press and a release with no movement in between.

The downward case gets a test of its own with a fresh user, so that it starts from the default level and not from whatever an earlier run saved. The message of the upward check says that the default is -7 dB and that half the travel adds 18 dB, up to +6. If the knob's scale is linear, the same 90 pixels downward should land near -25 dB. I require a saved value below -7.0 - 10.0, that is below -17 dB. This mirrors the 10 dB margin of the upward check, and it leaves room for a few pixels lost at the start of the drag. A knob that did not react would leave -7, and one that turned the wrong way would save a higher level, so both would fail.

The drag starts at 927 on the panel and ends at 1017. The panel is 1042 pixels high at full size, so the pointer stays on it. The test reads the value from the settings file after closing the program through its title bar, and it takes a picture before and after the drag. Like the upward test, it needs a display with room for the full panel. How the tests are assigned to displays still has to be checked, so that this one runs on the large one.

@@ -27,13 +27,16 @@
 protected:
     User makeUser (const juce::String& name) const { return User (root->dir.getChildFile (name), Audio::nullDevice); }
 
-    // A drag of `up` pixels upward from a screen point, in small steps as a hand makes it.
+    // A drag of `up` pixels upward (downward when negative) from a screen point, in small steps as
+    // a hand makes it.
     static void dragUp (int x, int y, int up)
     {
         Program::shell ("xdotool mousemove " + std::to_string (x) + " " + std::to_string (y) + " mousedown 1");
-        for (int moved = 0; moved < up; moved += 10)
+        for (int left = up; left != 0;)
         {
-            Program::shell ("xdotool mousemove_relative -- 0 -" + std::to_string (std::min (10, up - moved)));
+            const int step = std::clamp (left, -10, 10);
+            Program::shell ("xdotool mousemove_relative -- 0 " + std::to_string (-step));
+            left -= step;
             pause (30ms);
         }
         Program::shell ("xdotool mouseup 1");
@@ -320,6 +323,31 @@
     EXPECT_GT (*output, -7.0 + 10.0) << "the default is -7 dB; half the travel up adds 18 dB (up to +6)";
 }
 
+// A drag down from the default turns the output down.
+TEST_F (StandaloneWindow, SystemVolumeTurnedDownLowersTheOutputLevel)
+{
+    const auto user = makeUser ("volume-down");
+    Program program (user);
+    const auto id = program.waitForWindow (startTimeout);
+    ASSERT_TRUE (id.has_value()) << "the program showed no window";
+    pause (1500ms);
+
+    const auto window = fullSizePanel (*id);
+    ASSERT_EQ (window.panelWidth(), 2338);
+    screenshot (window.frame, "system-volume-down-1-default");
+
+    // The same knob, half its travel down: the pointer stays on the panel.
+    const auto at = window.at (300.0f + 66.0f, 927.0f);
+    const auto space = at.find (' ');
+    dragUp (std::stoi (at.substr (0, space)), std::stoi (at.substr (space + 1)), -90);
+    screenshot (window.frame, "system-volume-down-2-turned-down");
+
+    ASSERT_EQ (closeThroughTitleBar (program, *id), std::optional<int> (0));
+    const auto output = savedParameter (user, "output");
+    ASSERT_TRUE (output.has_value());
+    EXPECT_LT (*output, -7.0 - 10.0) << "the default is -7 dB; half the travel down takes 18 dB away";
+}
+
 // Without a firmware the LCD says so and, on a second line, where to give it; the text stands
 // inside the glass's margin.
 TEST_F (StandaloneWindow, TheLcdSaysWhereToGiveTheFirmwareInsideTheGlasssMargin)
